In the browser build, whatever an ad notice holds can stay alive after the notice has been raised. It may not go until a later batch is handed over, which then ends its lifetime in the middle of an unrelated frame. When the network is destroyed with a batch still waiting, those notices are skipped but not released, so what they hold can outlive the network and the things it refers to. A raised batch should release its notices as soon as it is through, and destroying the network should release waiting notices, unraised and oldest batch first.

In the browser, `Deliver` moves the batch into a lambda and stores that lambda in `raising_` as a `BackgroundWork`. The lambda walks `notices`, calls each one while `*open` is true, and returns. It never empties `notices`, so the vector and everything the notices capture live exactly as long as the lambda. A `Notice` is a `std::function`, and its captures can be anything, including shared ownership of objects that the game expects to be gone.

Two things decide when the lambda goes, and neither is the raising itself. The first is `std::erase_if` at the top of `Deliver`, which drops finished works only when another batch arrives. If no ad event follows for minutes, the last batch keeps its captures for minutes. When the next batch does come, their destructors run inside `erase_if`, while `raising_` is being rearranged, which is a poor moment to call unknown code. `BackgroundWork` might drop its function after running it, but its header does not promise that, so I do not want to depend on it.

The second is destruction of the network. The destructor sets `*open_` to false and clears `raising_`. `BackgroundWork` finishes its work before it goes, so a waiting lambda runs, sees the closed flag and skips every notice. It still keeps them, though. The `Task` behind the work is held through a `std::shared_ptr`, and the event loop's pending callback probably owns a share of it. In that case the captures survive until that callback comes, after the objects they refer to have been destroyed.

Take a batch of one notice that captures a `std::shared_ptr` whose other owner is the test. The use count is 2 after `Deliver`. With the present lines the notice is raised and the lambda still holds its copy, so the count can stay at 2 until the next `Deliver`. With the new lines the count is 1 as soon as the work has run. If the network is destroyed before the task comes, the handler runs zero times in both cases, but the count is certain to be 1 after the destructor only with the new lines.

The simplest fix would be `notices.clear()` after the loop, but that is unsafe if a handler destroys the network. The destructor then finishes the very work that is running, and depending on when `BackgroundWork` marks it done, the lambda could be entered a second time. The inner call would clear the vector that the outer loop is still walking. So I move the batch out of the lambda into a function that takes it by value. A second entry then finds an empty vector and does nothing, while the outer loop keeps its own storage.

The same function takes the `open` pointer by value as well. If destroying the network also destroys the lambda, the loop must still be able to read the flag for the remaining notices. The check stays in front of each notice, so the ones after the handler that closed the network are skipped as they are now. In that one case the running batch is released when its handler returns, because a notice cannot be destroyed while it is executing.

Destroying the network now has a visible order, since finishing a waiting batch runs the destructors of its captures. `std::vector::clear` does not say in which order it destroys elements, so I call `Finish` on each work from the front before clearing. Batches are then released in the order they were handed over. Works that have already run should be unaffected, because `Finish` only runs a work whose task has not come yet.

A browser test should pin down three things: the captures of a raised batch are gone once its task has run, with no further `Deliver`; destroying the network with two waiting batches raises nothing and releases the first batch before the second; and a handler that destroys the network stops the rest of its own batch. Signatures stay as they are, so callers such as `LocalAdNetwork` need no change. The caller still gets back an empty batch with reserved room.

@@ -1,6 +1,7 @@
 #include "platform/ads/NetworkThread.h"
 
 #include <cassert>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -14,22 +15,41 @@
 
 #ifdef __EMSCRIPTEN__
 
+namespace {
+
+// Raises a batch in order for as long as the network is open, and lets go of what its notices hold
+// before it returns. It has the batch and the flag by value: a handler that takes the network down
+// may take the work that called this with it, or have that work run again, while the batch is still
+// being raised.
+void RaiseAndRelease(std::vector<NetworkThread::Notice> notices, std::shared_ptr<const bool> open) {
+    for (NetworkThread::Notice& notice : notices) {
+        if (*open) {
+            notice();
+        }
+    }
+    notices.clear();
+}
+
+}  // namespace
+
 NetworkThread::NetworkThread() = default;
 
 // A network taken down raises nothing more: what its notices reach is being taken down with it.
+// What they hold must not outlast it either, so the batches still waiting for their task are run
+// here, closed, and let go of their notices in the order they were handed over.
 NetworkThread::~NetworkThread() {
     *open_ = false;
+    for (BackgroundWork& work : raising_) {
+        work.Finish();
+    }
     raising_.clear();
 }
 
 void NetworkThread::Deliver(std::vector<Notice>& batch) {
     std::erase_if(raising_, [](BackgroundWork& work) { return work.Done(); });
     raising_.emplace_back([notices = std::exchange(batch, EmptyBatch()), open = open_]() mutable {
-        for (Notice& notice : notices) {
-            if (*open) {
-                notice();
-            }
-        }
+        // Moved out, since this work stays in raising_ until a later batch comes.
+        RaiseAndRelease(std::move(notices), open);
     });
 }
 
